Numbers in a term of --terms are misjudged once they have more than three digits. x:0007 is refused although x:007 works, x:X**0012 is not read as a power, and x:X**1000 misses the message about the power range. Padded numbers should be read by value, and an overlong power should get the range message.

ParseFunction limits the length of a number before it converts it, so that atoi cannot overflow. For a function number, more than three digits count as 0. For a power, the same limit is part of the condition that decides whether the text is a power at all. Both places count characters, so leading zeros use up the allowance, and a power that is merely too large is treated as if it were not a power.

The examples show the effect. With x:0007, f.size() is 4, so n becomes 0 and the term is refused, while 007 gives 7. With X**0012, digits is 4, so the block is skipped and the text probably ends in the general refusal of an unknown function. X**1000 goes the same way, while X**999 gets the message that the power is not from -20 to 20. That message is the useful one, because the user did write a power and only its size is wrong.

Raising the limit of three would only move the fault to longer padding, and dropping it would bring the overflow back. I prefer one small helper that skips leading zeros, converts up to three remaining digits, and returns 1000 for anything longer. Since 1000 is above both kFunctions and kMaxPower, the range checks that already follow refuse it with their own texts. For the power I take the sign off first, so the helper and the digit check see digits only. Under the new lines 0007 gives 7, X**0012 gives power 12, and X**1000 reaches the range message.

A run of zeros alone has the value 0, so 0000 is still refused as a function number, and X**0000 now gets the power message, which also covers 0. A sign without digits, or two signs as in X**+-3, is still not a power. Tests should pin down 0007, X**0012, X**(-0012) and X**-1000, plus a digit string too long for an int in both places.

@@ -50,13 +50,19 @@
   return 0;
 }
 
+// The value of a run of digits, leading zeros passed over. More than three digits after them
+// count as 1000, beyond every limit here, so atoi cannot overflow.
+int DigitsValue(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.size() - first <= 3 ? std::atoi(digits.c_str() + first) : 1000;
+}
+
 // F of a term: a number, a catalogue name or X**k. false: not one of them.
 bool ParseFunction(const std::string& text, FormulaTerm* t, std::string* error) {
   const std::string f = Canonical(text);
   if (!f.empty() && f.find_first_not_of("0123456789") == std::string::npos) {
-    // More than three digits count as 0 and are refused, so atoi cannot overflow; 007 is still
-    // read as 7.
-    const int n = f.size() <= 3 ? std::atoi(f.c_str()) : 0;
+    const int n = DigitsValue(f);
     if (n < 1 || n > kFunctions) {
       *error = "no catalogue function " + text + " (1 to " + std::to_string(kFunctions) + ")";
       return false;
@@ -78,13 +84,11 @@
     std::string k = f.substr(3);
     // One pair of brackets is taken off: X**(-3) leaves -3.
     if (k.size() >= 2 && k.front() == '(' && k.back() == ')') k = k.substr(1, k.size() - 2);
-    // Counts the characters after a sign, and the check below starts there: for -12 it is 2, so
-    // the search begins at index 1.
-    size_t digits = k.size();
-    if (!k.empty() && (k[0] == '-' || k[0] == '+')) --digits;
-    if (digits >= 1 && digits <= 3 &&
-        k.find_first_not_of("0123456789", k.size() - digits) == std::string::npos) {
-      const int power = std::atoi(k.c_str());
+    // One sign is taken off, so that only digits may be left.
+    const bool minus = !k.empty() && k[0] == '-';
+    if (minus || (!k.empty() && k[0] == '+')) k.erase(0, 1);
+    if (!k.empty() && k.find_first_not_of("0123456789") == std::string::npos) {
+      const int power = minus ? -DigitsValue(k) : DigitsValue(k);
       if (power == 0 || power < -kMaxPower || power > kMaxPower) {
         *error = "the power in " + text + " is not from -20 to 20 or is 0 (the constant is 1)";
         return false;
